The character comparison tests leave parts of the documented behaviour unpinned. Each pair in the case table is compared in one order only, so a fault that shows when the two lines change places goes unnoticed. Exactly half unchanged, where separate marks should still appear, has no case, nor has an empty line or a UTF-8 character whose middle byte alone differs. The size limit is tested far above its value, not where it takes effect. Please cover these cases, and check the table's pairs in both orders, so that a slip at one of these edges fails a test.

The loop over the case table calls CompareChars once per case, with c.before as the older line and c.after as the newer one, and checks the two run lists against the expected strings. An insertion such as "abcdef" against "abc123def" is therefore checked as an insertion only. If the function mishandled the same text when it is removed from the middle of a line, this case would still pass.

I want the reversed order for every table row without writing each row twice. Swapping the two lines should swap the two lists and change nothing else, because no rule in the header treats the older line differently from the newer one. For an arbitrary pair that is not quite guaranteed, since a difference engine may choose between equally good matches. The table's pairs leave no such choice: each has either one obvious match or so little in common that the middle is marked whole. So a helper, ExpectRuns, makes both calls and expects beforeRuns and afterRuns exchanged in the second one. Its failure message adds ", reversed", so the failing order is clear.

The next gap is the rule that the part between the common start and end becomes one run when less than half of it is unchanged. The "two places" case lies well above that threshold, with six of eight middle characters unchanged, and "a different line" lies well below it. A comparison written as "half or less" would satisfy both. The pair "(1ab2)" and "(3ab4)" sits exactly on the threshold: the middle is four characters and "ab" is two of them, so the runs must be "1+1 4+1 " on each side. The pair "(1a2)" and "(3a4)" keeps one character of three, so it must give the single run "1+3 ".

An empty line against "abc" is a small edge, but an easy one to get wrong. There is no common start or end, and the older side has no bytes to mark, so I expect an empty list there and "0+3 " on the newer side. The empty list agrees with what the rows for pure insertions and removals already expect on the side that has nothing changed. Reversed, the pair covers a line whose whole content disappears.

For UTF-8, the present pair C3 A9 against C3 A8 differs in the last byte, so a byte-wise run starts inside the sequence but ends at its boundary. Widening at the start is enough to pass. I add E2 82 AC against E2 84 AC, where only the middle byte differs. After a leading "a", the byte-wise run would be "2+1 ", while the contract requires "1+3 ". This needs widening at both ends, so an implementation that handles only one end fails.

The size limit needs its own test. The present one expects a run of kMaxCharCompared bytes on one side and one byte more on the other, which together is over twice the limit. It would also pass if the limit were applied to each side separately with a slightly looser comparison, although the header says that both sides count together. It also uses 'a' against 'b', which have nothing in common, so an actual comparison would mark the middle whole as well.

The new test therefore uses middles that are almost entirely unchanged, with one differing character at each end. With kMaxCharCompared at 4096, each middle is 2048 bytes, the total is exactly the limit, and the comparison must run: the result is "1+1 2048+1 " on both sides. One more 'a' in the newer line makes the total 4097, so the middles must be marked whole, as "1+2048 " and "1+2049 ". I derive these numbers from the constant, so the test follows it if it is changed to another even value.

I leave the existing limit test as it is rather than routing it through ExpectRuns. It calls CompareChars without the third argument, and passing utf8 explicitly there would lose that use of the default. The checks in the loop all survive, since the helper makes the same two comparisons before it makes the reversed ones.

@@ -17,6 +17,18 @@
   return out;
 }
 
+// Compares the two lines in both orders: which of them is the older one
+// decides only the side that a run is on.
+void ExpectRuns(const std::string& what, const std::string& before, const std::string& after,
+                bool utf8, const std::string& beforeRuns, const std::string& afterRuns) {
+  const TCharChanges changes = CompareChars(before, after, utf8);
+  EXPECT_EQ(Describe(changes.Before), beforeRuns) << what;
+  EXPECT_EQ(Describe(changes.After), afterRuns) << what;
+  const TCharChanges reversed = CompareChars(after, before, utf8);
+  EXPECT_EQ(Describe(reversed.Before), afterRuns) << what << ", reversed";
+  EXPECT_EQ(Describe(reversed.After), beforeRuns) << what << ", reversed";
+}
+
 TEST(CharChanges, RunsOnBothSides) {
   struct Case {
     const char* what;
@@ -31,7 +43,12 @@
       {"one replaced", "abcdef", "abXdef", true, "2+1 ", "2+1 "},
       {"inserted", "abcdef", "abc123def", true, "", "3+3 "},
       {"removed at the end", "abcdef", "abc", true, "3+3 ", ""},
+      {"an empty line", "", "abc", true, "", "0+3 "},
       {"two places", "x = 1; y = 2;", "x = 9; y = 8;", true, "4+1 11+1 ", "4+1 11+1 "},
+      // Between the brackets, two characters of four are unchanged, then
+      // one of three.
+      {"half unchanged", "(1ab2)", "(3ab4)", true, "1+1 4+1 ", "1+1 4+1 "},
+      {"less than half unchanged", "(1a2)", "(3a4)", true, "1+3 ", "1+3 "},
       // Letters shared here and there do not scatter marks.
       {"a different line", "line 60 of the function", "total += weight(item);", true, "0+23 ",
        "0+22 "},
@@ -41,15 +58,15 @@
       // "é" (C3 A9) against "è" (C3 A8): only the last byte differs, the
       // whole character is marked.
       {"never inside a UTF-8 sequence", "caf\xc3\xa9!", "caf\xc3\xa8!", true, "3+2 ", "3+2 "},
+      // E2 82 AC against E2 84 AC: the run grows at both ends.
+      {"the middle byte of a sequence", "a\xe2\x82\xac!", "a\xe2\x84\xac!", true, "1+3 ", "1+3 "},
       {"a character before a multi-byte one", "a\xe2\x82\xac", "b\xe2\x82\xac", true, "0+1 ",
        "0+1 "},
       {"Latin-1 bytes are characters of their own", "caf\xc3\xa9!", "caf\xc3\xa8!", false, "4+1 ",
        "4+1 "},
   };
   for (const Case& c : cases) {
-    const TCharChanges changes = CompareChars(c.before, c.after, c.utf8);
-    EXPECT_EQ(Describe(changes.Before), c.beforeRuns) << c.what;
-    EXPECT_EQ(Describe(changes.After), c.afterRuns) << c.what;
+    ExpectRuns(c.what, c.before, c.after, c.utf8, c.beforeRuns, c.afterRuns);
   }
 }
 
@@ -63,5 +80,19 @@
   EXPECT_EQ(Describe(changes.After), "1+" + std::to_string(kMaxCharCompared + 1) + " ");
 }
 
+TEST(CharChanges, TheLimitCountsBothSidesTogether) {
+  // The middles differ only in their first and last characters: compared,
+  // they give two runs on each side; marked whole, one.
+  const std::size_t half = kMaxCharCompared / 2;
+  const std::string before = "<1" + std::string(half - 2, 'a') + "2>";
+  const std::string atLimit = "<3" + std::string(half - 2, 'a') + "4>";
+  const std::string twoRuns = "1+1 " + std::to_string(half) + "+1 ";
+  ExpectRuns("at the limit", before, atLimit, true, twoRuns, twoRuns);
+
+  const std::string overLimit = "<3" + std::string(half - 1, 'a') + "4>";
+  ExpectRuns("one byte over the limit", before, overLimit, true,
+             "1+" + std::to_string(half) + " ", "1+" + std::to_string(half + 1) + " ");
+}
+
 }  // namespace
 }  // namespace pelto
